The concurrent apply tests can show that enough container writes overlap, but not that too many do. Check that, given more containers than kConcurrentTargets, ApplyOwnChains writes exactly that many at once, so that a lost limit does not flood the host with child processes unnoticed.

GatedRunner counts container restores in begun_, which only grows. Each restore waits until begun_ reaches together_, and gaveUp records a wait that ran out. That proves a lower bound: at least together_ restores were in flight. Nothing counts restores that end, so the runner has no idea how many run at one moment. The Manager promises at most kConcurrentTargets, which is 8, and that upper bound needs a check of its own.

Raising together_ to 9 and expecting gaveUp would test the limit, but a correct Manager would then sit through the 30 s guard. I prefer to count the restores under way and keep the highest count. The gate still supplies the lower bound: with together_ at 8, none of the first eight restores can leave before the eighth arrives, so the highest count is at least 8.

The gate alone is weak against an overrun. Once it opens, a late restore finds its predicate already true and can finish before anyone overlaps it. Each restore therefore has to stay a little longer after the gate, with the mutex released so that another can enter. A wait on cv_ whose predicate is always false does this, and a 50 ms stay is enough. The default is zero, so runners that do not ask for a stay gain no deliberate delay. The count has to drop before the failing process returns its exit status 1, otherwise that path would leave it too high.

With 17 containers and a limit of 8, the highest count should be 8. If the Manager used nine workers, the present gate would open at the eighth restore and report nothing wrong, whereas the new count would normally reach 9 during the stay. Slow scheduling can hide an overrun but cannot invent one, so the check does not fail falsely. The test should also pin down that all 17 outcomes succeed and arrive in order.

@@ -35,10 +35,13 @@
     bool inContainer = argv.size() > 2 && argv[1] == "-t";
     if (inContainer) {
       ++begun_;
+      if (++running > peak) peak = running;
       cv_.notify_all();
       if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return begun_ >= together_; })) {
         gaveUp = true;
       }
+      cv_.wait_for(lock, linger, [] { return false; });
+      --running;
       if (argv[2] == std::to_string(failing_)) return Exited(1, "bad rule");
     }
     return Exited(0);
@@ -52,6 +55,9 @@
 
   std::vector<Argv> calls;
   bool gaveUp = false;
+  size_t running = 0;                   // container restores under way
+  size_t peak = 0;                      // the most of them under way at once
+  std::chrono::milliseconds linger{0};  // how long each stays on after its wait for the others
   std::string listing;  // what every iptables-save prints; empty: no own chain, nothing else
 
  private:
@@ -100,6 +106,23 @@
   EXPECT_EQ(runner.calls[0], (Argv{"/usr/sbin/iptables-save"}));
   EXPECT_EQ(runner.calls[1][0], "/usr/sbin/iptables-restore");
   for (size_t i = 2; i < runner.calls.size(); ++i) EXPECT_EQ(runner.calls[i][0], "nsenter") << i;
+}
+
+// With more containers than a pass writes at once, the writes reach the limit and stay at it.
+TEST(ConcurrentApplyTest, ContainersWrittenAtOnceStayWithinTheLimit) {
+  GatedRunner runner(true, kConcurrentTargets, 0);
+  runner.linger = std::chrono::milliseconds(50);  // time for one too many to show
+  auto m = managerOn(runner, false);
+  std::vector<OwnChain> containers(2 * kConcurrentTargets + 1, hostAndContainers().back());
+  for (size_t i = 0; i < containers.size(); ++i) containers[i].pid = 101 + static_cast<int64_t>(i);
+  size_t told = 0;
+  m->ApplyOwnChains(containers, [&](size_t i, const Status& s) {
+    EXPECT_EQ(i, told++);
+    EXPECT_TRUE(s.ok()) << i;
+  });
+  EXPECT_FALSE(runner.gaveUp);
+  EXPECT_EQ(told, containers.size());
+  EXPECT_EQ(runner.peak, kConcurrentTargets);
 }
 
 // Without a runner that allows it, or with a trace to keep in order, the targets go one after
